When the handshake times out, `connect` reports "no WELCOME from … within … ms" even if the backend did answer and the agent refused what came back. An operator cannot tell a silent network from a WELCOME that cannot be opened, a RETRY that was not accepted, or a peer speaking another protocol version.

If datagrams were refused or skipped before the time-out, the error should also give the number of HELLOs sent and how many datagrams were turned away for which cause. If none were, the text should stay as it is today. What the handshake accepts and when it sends must not change.

The time-out branch at the end of `connect` builds one sentence from the endpoint, the relay path if there is one, the configured time-out and an optional remark about a clock RETRY. Apart from that remark, nothing in it depends on what arrived during the wait. The text is therefore the same whether the network was silent or the backend answered every HELLO with something the agent could not use.

The information is lost at one point. When `on_handshake_datagram` takes neither a WELCOME nor a RETRY, it increments `dropped_` and returns `HandshakeStep::none`. The loop in `connect` acts only on `welcomed` and `retried`, so a refused datagram leaves nothing but a larger number in `dropped_` and, for a RETRY with an implausible time, a warning in the log. That number has no cause attached, and `receive` hands the same counter to the path, so datagrams from other senders go into it as well.

Take the default settings, where the HELLO goes out about eight times in 3000 ms, and a backend whose eight WELCOMEs all fail to open. Today the error ends with "within 3000 ms", exactly as it would with a firewall that swallows everything. It even says "no WELCOME", although eight of them came. With the new text the same run ends with "within 3000 ms; HELLOs sent: 8; refused: 8 x WELCOME that cannot be opened", which points to the keys or the WELCOME format and away from the network.

A second example is a clock that stays wrong for the backend. The first RETRY is taken, the HELLO is rebuilt, and suppose seven further HELLOs each draw another RETRY. Today the text ends with "(after a clock RETRY)", which reads as if the correction had gone through and the backend then fell silent. The new text goes on with "; HELLOs sent: 8; refused: 7 x RETRY after the clock was already corrected", so the reader sees that the backend still rejects the corrected time.

I want the counting to live for one handshake only, so it belongs in a local object of `connect`, not in the channel. A small class in an unnamed namespace, `HandshakeTally`, is enough. It holds the number of HELLOs sent, one counter per cause, and the connection id that a taken RETRY answered. No new member is needed, and the class interface that the control loop and the tests use stays as it is.

The obvious alternative is to make `HandshakeStep` richer, so that `on_handshake_datagram` returns the cause itself. That changes a type belonging to the class declaration for the sake of one error text, and it mixes protocol decisions with their description. I prefer to classify after the decision: only when the step is `none` does the tally look at the header again and name the cause. Accepting or refusing a datagram stays entirely where it is, and a mistake in the classification can at worst produce a wrong word in an error text.

The price is that the header of a refused datagram is parsed twice. The classification itself does no cryptography and allocates nothing: it compares the version, the connection id and the type, and increments a counter. The loop also bounds the reads per wake through `kMaxDatagramsPerWake`, so a flood of useless datagrams does not keep the deadline from being checked.

The order of the comparisons matters. A datagram without a readable header has no other fields to look at, so that comes first. The version comes next, because the meaning of the rest depends on it. Then comes the connection id, and only a datagram that carries the current id is judged by its type. A WELCOME with the current id that still ends in `none` is one that cannot be opened. A RETRY with the current id is either unusable or, if one was already taken, a further one. Any other type is named as such; a DATA datagram there suggests that the WELCOME itself was lost.

The connection id needs care around a RETRY. Taking one rebuilds the HELLO, which probably draws a fresh connection id, so `connection_id_` after the call may no longer be the id that the RETRY answered. I therefore copy the id before calling `on_handshake_datagram` and give that copy to the tally when the step is `retried`. If two HELLOs were already out, the second RETRY for the old id arrives late, and the text calls it an answer to the HELLO before the RETRY. Without that distinction it would look like traffic for an unknown connection.

Datagrams from other senders never reach the loop, because `receive` skips them and only raises `dropped_`. I read the counter before and after each `receive` and add the difference to the tally. This has to happen before the check for `n == 0`, because a wait that skips strangers and then finds nothing returns 0, and its count would otherwise be lost. The increment in `on_handshake_datagram` falls outside that pair of readings, so no datagram is counted twice.

The format should avoid singular and plural forms for nine causes. "3 x WELCOME that cannot be opened" reads correctly for any count, and causes with a zero count are left out. The texts sit in an array in the order of the enumerators, and a `static_assert` ties its size to the number of causes, so a cause added later without a text does not compile.

When nothing was refused or skipped, the tally returns an empty string and the error is character for character what it is now. When there is something to say, it follows the existing sentence, so code that looks for "no WELCOME from" or for the RETRY remark still finds it. The control loop and the tests call `connect(err)`, and the return value keeps its meaning. A test that compares the whole text after sending junk would notice the longer ending; whether one exists still has to be checked.

`dropped_` keeps its present meaning, since the tally only reads it. The send schedule is untouched too: the HELLO is counted right after `path_->send(hello_)`, and `next_send` is set by the same expressions as before. The count covers the HELLOs sent before and after a RETRY together, so it can be compared directly with the refused answers.

A test can pin this down with a scripted path and a fake clock. A silent path should give exactly today's text. A path that answers with a damaged WELCOME carrying the current connection id should give the HELLO count and that one cause. A taken RETRY followed by a duplicate for the first id should name the HELLO before the RETRY. A path that only raises the dropped counter and returns 0 should report datagrams from other senders. One more case should let a WELCOME succeed after some junk, to show that refused datagrams still do not disturb a handshake that completes.

@@ -5,6 +5,8 @@
  * then sent at once. A WELCOME that opens under the derived keys installs the session keys,
  * creates the ReliableStream and makes the channel alive. Secret material is zeroed once it is no
  * longer needed: after key derivation, on a stop or time-out, in fail and in the destructor.
+ * When the time-out ends the handshake although datagrams came in, the error text says how many
+ * were refused or skipped, and why.
  */
 #include "backend/vxcp/udp_control_channel.hpp"
 
@@ -12,8 +14,115 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vx::network {
+
+namespace {
+
+// Why a datagram that arrived during the handshake was not taken, in the order in which the
+// time-out's error text gives the causes.
+enum class Refusal : std::size_t {
+    unopened_welcome,
+    unusable_retry,
+    second_retry,
+    earlier_hello,
+    other_type,
+    other_connection,
+    other_version,
+    no_header,
+    other_sender,
+    kinds,  // the number of causes, not a cause
+};
+
+constexpr std::size_t kRefusalKinds = static_cast<std::size_t>(Refusal::kinds);
+
+// One text per cause, in the order of the enumerators; each follows "<count> x ".
+constexpr std::array kRefusalTexts{
+    "WELCOME that cannot be opened",
+    "RETRY that is invalid or gives an implausible time",
+    "RETRY after the clock was already corrected",
+    "answer to the HELLO before the RETRY",
+    "datagram of an unexpected type",
+    "datagram for another connection id",
+    "datagram of another protocol version",
+    "datagram without a readable header",
+    "datagram from another sender",
+};
+static_assert(kRefusalTexts.size() == kRefusalKinds);
+
+// Counts what one handshake sent and what it refused, for the error text of a time-out. It only
+// describes: whether a datagram is taken is decided before it gets here.
+class HandshakeTally {
+  public:
+    void count_hello() { ++hellos_; }
+
+    // A RETRY was taken: answers to the HELLO with `answered_id` may still be on their way.
+    void note_retry(const ConnectionId& answered_id) { earlier_id_ = answered_id; }
+
+    // A datagram from the backend that the handshake did not take.
+    void count_refused(ByteView datagram, const ConnectionId& current_id) {
+        add(cause_of(datagram, current_id), 1);
+    }
+
+    // Datagrams that the path skipped because someone else sent them.
+    void count_skipped(std::uint64_t count) { add(Refusal::other_sender, count); }
+
+    // The end of the time-out's error text; empty when nothing was refused or skipped.
+    std::string text() const {
+        std::string causes;
+        for (std::size_t i = 0; i < kRefusalKinds; ++i) {
+            if (counts_[i] == 0) {
+                continue;
+            }
+            causes += causes.empty() ? "" : ", ";
+            causes += std::to_string(counts_[i]) + " x " + kRefusalTexts[i];
+        }
+        if (causes.empty()) {
+            return {};
+        }
+        return "; HELLOs sent: " + std::to_string(hellos_) + "; refused: " + causes;
+    }
+
+  private:
+    void add(Refusal cause, std::uint64_t count) {
+        counts_[static_cast<std::size_t>(cause)] += count;
+    }
+
+    // The type says something only once the version and the connection id are the expected ones.
+    Refusal cause_of(ByteView datagram, const ConnectionId& current_id) const {
+        const auto header = vxcp_parse_header(datagram);
+        if (!header) {
+            return Refusal::no_header;
+        }
+        if (header->version != kVxcpVersion) {
+            return Refusal::other_version;
+        }
+        if (header->connection_id != current_id) {
+            return earlier_id_ && header->connection_id == *earlier_id_
+                       ? Refusal::earlier_hello
+                       : Refusal::other_connection;
+        }
+        if (header->type == std::uint8_t(VxcpType::welcome)) {
+            return Refusal::unopened_welcome;
+        }
+        if (header->type == std::uint8_t(VxcpType::retry)) {
+            return earlier_id_ ? Refusal::second_retry : Refusal::unusable_retry;
+        }
+        return Refusal::other_type;
+    }
+
+    std::uint64_t hellos_ = 0;
+    std::array<std::uint64_t, kRefusalKinds> counts_{};
+    std::optional<ConnectionId> earlier_id_;  // set once a RETRY was taken
+};
+
+}  // namespace
 
 UdpControlChannel::UdpControlChannel(UdpControlChannelConfig config, VxcpSeams seams)
     : config_(std::move(config)), seams_(std::move(seams)) {
@@ -93,6 +202,7 @@
     const std::int64_t deadline = start + std::int64_t{config_.handshake_timeout_ms} * 1000;
     std::int64_t next_send = start;
     bool retry_taken = false;
+    HandshakeTally tally;
     while (now() < deadline) {
         if (seams_.keep_going && !seams_.keep_going()) {
             wipe_secrets();
@@ -101,6 +211,7 @@
         }
         if (now() >= next_send) {
             path_->send(hello_);
+            tally.count_hello();
             // With the defaults (400 ms interval, 3000 ms time-out), the HELLO goes out about
             // eight times.
             next_send = now() + std::int64_t{config_.hello_interval_ms} * 1000;
@@ -109,17 +220,27 @@
         for (int reads = 0; reads < kMaxDatagramsPerWake; ++reads) {
             // Only the first read waits, for at least 1 ms so a wait truncated to 0 ms does not
             // spin. Later reads only drain what is already there.
+            const std::uint64_t dropped_before = dropped_;
             const std::size_t n = receive(reads == 0 ? std::max(wait_ms, 1) : 0);
+            // Counted even when nothing else came: a read that only skips strangers returns 0.
+            tally.count_skipped(dropped_ - dropped_before);
             if (n == 0) {
                 break;
             }
-            const auto step = on_handshake_datagram(ByteView(buffer_.data(), n), retry_taken);
+            const ByteView datagram(buffer_.data(), n);
+            // Copied first, because taking a RETRY replaces the connection id.
+            const ConnectionId asked_id = connection_id_;
+            const auto step = on_handshake_datagram(datagram, retry_taken);
+            if (step == HandshakeStep::none) {
+                tally.count_refused(datagram, asked_id);
+            }
             if (step == HandshakeStep::welcomed) {
                 handshake_ms_ = (now() - start) / 1000;
                 return true;
             }
             if (step == HandshakeStep::retried) {
                 retry_taken = true;
+                tally.note_retry(asked_id);
                 // Makes the rebuilt HELLO leave on the next pass instead of after the interval.
                 next_send = now();
             }
@@ -128,7 +249,7 @@
     wipe_secrets();
     err = "no WELCOME from " + endpoint_text() + (on_relay() ? " via " + path_name() : "") +
           " within " + std::to_string(config_.handshake_timeout_ms) + " ms" +
-          (clock_retried_ ? " (after a clock RETRY)" : "");
+          (clock_retried_ ? " (after a clock RETRY)" : "") + tally.text();
     return false;
 }
 
@@ -161,7 +282,8 @@
             return HandshakeStep::welcomed;
         }
     }
-    // Anything else counts as dropped, including a second RETRY and one with an implausible time.
+    // Anything else counts as dropped, including a second RETRY and one with an implausible time;
+    // connect works out the cause for the error text of a time-out.
     ++dropped_;
     return HandshakeStep::none;
 }
